The disk notifier tells its owner only about disk interfaces that arrive or go away. While the computer sleeps, a disk can change without its interface changing, for example when it is swapped behind a bridge that stays connected. No call follows after waking, so the owner keeps working with what it knew before. Please have the notifier also make its usual call once when the system resumes from sleep, on Windows versions that can report this to its hidden window. On older versions, starting must still succeed and disk arrival and removal must be reported as before.

WindowProcedure acts on one message, WM_DEVICECHANGE, and there only on DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Both speak about an interface appearing or disappearing. A sleep in which the interface stays registered produces neither, although the disk behind it may be a different one or in a different state. The owner, which hears of changes only through onChange_, then has no reason to look again.

Handling WM_POWERBROADCAST in WindowProcedure is necessary but not sufficient. The notifier's window is message-only, and such windows do not receive the system's broadcasts, so the message would never arrive by itself. The window has to be registered for it explicitly with RegisterSuspendResumeNotification, which delivers suspend and resume messages to a given window handle. The alternative, turning the window into a hidden top-level one, would expose it to every other broadcast as well, which is a larger change of behaviour than this need justifies.

RegisterSuspendResumeNotification exists only from Windows 8 on. A direct call would raise the minimum system version for the whole program, and the declaration also depends on the version macros of the build. I therefore look up the function and its counterpart in user32.dll at run time. If either is missing, RegisterForResume returns without doing anything. I require both up front, so that a registration is never made that could not be ended again.

The registration yields a handle that must be kept until Stop. A new member would be the obvious place, but it would alter the class declaration for a detail that belongs to the window alone. A window property holds the handle just as well: SetPropW attaches it under kResumeRegistration, and RemovePropW both returns and detaches it. If SetPropW fails, the handle would be lost, so in that case the registration is ended at once and the notifier continues without resume reports.

Start asks for resume reports only after the device registration has succeeded, just before it returns true. The result is deliberately not checked there. The watcher that owns the notifier tests the return value of Start, and a missing extra should not make it treat disk notification as unavailable. Stop ends the resume registration first, while window_ still exists, because the property lives on that window. When Stop runs after a failed device registration, or a second time, there is no property or no window, and the new step does nothing.

Windows can send two messages for one wake-up: PBT_APMRESUMEAUTOMATIC on each resume, and PBT_APMRESUMESUSPEND afterwards when a user is present. Reacting to both would call onChange_ twice for the same event, so I react to PBT_APMRESUMEAUTOMATIC only. The suspend message itself needs no call either, since nothing can usefully be examined at that moment. These other power messages continue to DefWindowProcW.

Take a WM_POWERBROADCAST whose wParam is PBT_APMRESUMEAUTOMATIC. Under the present lines the condition on WM_DEVICECHANGE is false, so the message falls through and onChange_ is not called, even if the message does reach the window. Under the new lines it matches the power branch, onChange_ is called once and the result is TRUE. By contrast, a WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a header of type DBT_DEVTYP_DEVICEINTERFACE gives one call before and after, because that branch keeps its conditions. The stored pointer is now read ahead of both branches, and each still checks it for null, as messages can arrive before it is set.

A resume may be accompanied by real arrivals or removals, and the owner then gets those calls in addition to the one for the resume. That is acceptable, because onChange_ carries no arguments and says only that something may have changed. The watcher forwards each call to its noteEvent, which probably leads to a fresh look at the disks; whether it merges calls that come close together still has to be checked, but an extra look should be harmless. The call also comes on the window's own thread, like the existing ones, so the owner needs no new locking.

A test can start a notifier with a counting callback, find its message-only window by class name and send it messages. PBT_APMRESUMEAUTOMATIC should raise the count by one, while PBT_APMSUSPEND and PBT_APMRESUMESUSPEND should leave it alone. An interface arrival should still count once. Starting and destroying notifiers repeatedly should also work, which exercises the pairing of registration and release. Actual delivery after sleep needs a manual check on a real machine, since sending the message by hand bypasses the registration.

@@ -1,6 +1,7 @@
 /*
  * Receives disk arrival and removal through a hidden window and passes each on as a call of
- * onChange_. Start registers the window class, creates the window, stores this object's pointer in
+ * onChange_. Where Windows can report it to such a window, the system's resume from sleep is passed
+ * on the same way. Start registers the window class, creates the window, stores this object's pointer in
  * it and then asks for the notifications. WindowProcedure is static, so it finds the object again
  * through that stored pointer. Stop undoes these steps in reverse and serves both the destructor
  * and a failed Start.
@@ -13,6 +14,40 @@
 
 namespace {
 const wchar_t kWindowClass[] = L"KalvixDiskInterfaceNotifier";
+// The window property that keeps the handle of the resume registration until Stop.
+const wchar_t kResumeRegistration[] = L"ResumeRegistration";
+
+// Windows has these two functions from version 8 on, so they are looked up at run time.
+using RegisterResumeFunction = HANDLE(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterResumeFunction = BOOL(WINAPI*)(HANDLE registration);
+
+template <typename Function>
+Function FindUser32Function(const char* name)
+{
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+}
+
+// A message-only window gets no broadcasts, so it has to ask for the power messages. Without the
+// functions, or when registering fails, the window just does not hear of a resume.
+void RegisterForResume(HWND window)
+{
+    const auto registerResume = FindUser32Function<RegisterResumeFunction>("RegisterSuspendResumeNotification");
+    const auto unregisterResume = FindUser32Function<UnregisterResumeFunction>("UnregisterSuspendResumeNotification");
+    if (!registerResume || !unregisterResume)
+        return;
+    const HANDLE registration = registerResume(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration && !::SetPropW(window, kResumeRegistration, registration))
+        unregisterResume(registration);
+}
+
+void UnregisterForResume(HWND window)
+{
+    const HANDLE registration = ::RemovePropW(window, kResumeRegistration);
+    const auto unregisterResume = FindUser32Function<UnregisterResumeFunction>("UnregisterSuspendResumeNotification");
+    if (registration && unregisterResume)
+        unregisterResume(registration);
+}
 } // namespace
 
 DiskInterfaceNotifier::DiskInterfaceNotifier(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
@@ -52,13 +87,17 @@
         Stop();
         return false;
     }
+    // An extra that older systems lack, so Start succeeds without it too.
+    RegisterForResume(window_);
     return true;
 }
 
 void DiskInterfaceNotifier::Stop()
 {
-    // The registration names the window as its target, so it ends before the window does. Both
-    // handles are then nulled, which makes a repeated Stop harmless.
+    // Both registrations name the window as their target, so they end before the window does. The
+    // two member handles are then nulled, which makes a repeated Stop harmless.
+    if (window_)
+        UnregisterForResume(window_);
     if (registration_)
         ::UnregisterDeviceNotification(registration_);
     registration_ = nullptr;
@@ -69,9 +108,16 @@
 
 LRESULT CALLBACK DiskInterfaceNotifier::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* notifier = reinterpret_cast<DiskInterfaceNotifier*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Every resume brings PBT_APMRESUMEAUTOMATIC. PBT_APMRESUMESUSPEND can follow it for the same
+    // resume and is left alone, so that one resume makes one call.
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+        if (notifier && notifier->onChange_)
+            notifier->onChange_();
+        return TRUE;
+    }
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        auto* notifier = reinterpret_cast<DiskInterfaceNotifier*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         // The device type is checked because arrival and removal messages also report other kinds,
         // such as volumes.
         if (notifier && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && notifier->onChange_)
